The PNG made when the program is terminated loses what the image says about itself apart from its pixels and colour profile. A scan set to 300 dots per inch comes back without that resolution, and texts such as a title or description attached to the image are gone. Please keep both in the written file, including texts outside Latin-1, so that a markup session cut short does not strip them. Where a text's key is not a valid PNG keyword, fit it to the format's rules, and leave out a text whose key is blank. Pixels and colours must stay as they are.

After the `iCCP` chunk, `encode` goes directly to summing the Adler values and appending each band's chunk. The resolution held in `dotsPerMeterX` and `dotsPerMeterY`, and the strings held under `textKeys`, therefore never reach the file. The pixels are right, but a reader has to assume a default resolution and finds no texts. The function is called from the markup code with a deadline, and its output is what remains of a session when the program is terminated, so whatever is missing here is probably lost to the user.

PNG has a place for both. A `pHYs` chunk holds the horizontal and vertical pixels per unit as two 32-bit numbers, followed by a unit byte in which 1 means the metre. `QImage` already counts in dots per metre, so no conversion or rounding is needed. Texts go into `tEXt` when they are Latin-1 and into `iTXt` when they need UTF-8. Both are ancillary chunks, so a reader that has no interest in them skips them.

I collect these chunks in one helper, `descriptionChunks`, which returns them as bytes already framed by `appendChunk`. The alternative is to append each one directly to `png` inside `encode`. I prefer the helper because `size` is computed before `png` is filled and is meant to cover what follows. With the bytes ready beforehand, their length goes into the sum, and they do not cause a reallocation of a buffer that may hold many megabytes of bands. They are then appended after the colour profile and before the first `IDAT`, which satisfies the rule that `pHYs` must precede the image data.

The helper reads from `image`, the argument, and not from anything converted for the bands. That way the resolution and texts do not depend on what a format conversion carries over. I write `pHYs` only when both values are positive, since zero or a negative number would not describe a usable resolution. A `QImage` normally has a positive default resolution, so in practice nearly every file gains this chunk, which is 21 bytes long including its length, type and CRC.

Keys need more care than values. A PNG keyword is 1 to 79 characters of printable Latin-1, without spaces at either end and without two spaces together, whereas a `QImage` key can be any string. I collapse the whitespace with `simplified`, cut the result to 79 characters, trim it again in case the cut fell just after a space, and replace each character that is not printable Latin-1 with a question mark. Dropping such a text would be simpler, but a text under a slightly altered key is more useful than no text. If nothing is left of the key, there is no valid keyword, and that text is skipped.

In the values, a null character is not allowed in either chunk type, so I remove it. If the rest consists of printable Latin-1 and line feeds, `tEXt` is enough, and the oldest readers understand it. Anything else, including a tab or a non-breaking space, goes into `iTXt` as UTF-8. In that chunk five zero bytes follow the keyword: its terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword.

I leave the texts uncompressed. Both text types could be deflated, `tEXt` by way of `zTXt`, but this encoder is meant to finish within a termination's bound rather than to produce a small file. Texts are usually tiny beside the rows, so compressing them would add work and another failure path for little gain.

Take an image at 11811 dots per metre in both directions, which is about 300 dots per inch, with the text `Harbour` under `Title`. Under the present lines, the bands follow the profile and neither item is in the file. Under the new lines there is a `pHYs` chunk whose data is `00 00 2E 23` twice and then `01`. After it comes a `tEXt` chunk with 13 bytes of data: `Title`, a zero byte and `Harbour`.

If the value is `Żółw` instead, `Ż` and `ł` lie outside Latin-1, so the text becomes an `iTXt` chunk. Its data is 17 bytes: five for `Title`, five zeros and seven of UTF-8. Under the present lines this text is lost just like the other one.

A test should encode an image with different horizontal and vertical resolutions, load the bytes back with `QImage`, and compare both numbers, so that swapped axes would show. It should also compare one Latin-1 text, one with line feeds and one beyond Latin-1, and check that a key longer than 79 characters comes back shortened and that a blank key leaves the file readable. The existing callers keep the same signature. The difference they get is a slightly longer file, so any check that expects an exact byte count would still have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -20,6 +22,8 @@
 // busy to the end, few enough that restarting the compressor costs nothing.
 constexpr qsizetype bandBytes = qsizetype(4) << 20;
 constexpr char upFilter = 2;
+// The most characters PNG allows in the keyword of a text.
+constexpr int longestKeyword = 79;
 
 void putUInt32(char* at, quint32 value)
 {
@@ -41,6 +45,59 @@
     char crc[4];
     putUInt32(crc, quint32(crc32_z(0, typed, std::size_t(4 + data.size()))));
     png.append(crc, 4);
+}
+
+bool isPrintableLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// The key of an image's text as a PNG keyword: short enough, no space at the
+// ends nor two together, and a question mark for what is not printable
+// Latin-1. Empty when nothing is left of the key.
+QByteArray textKeyword(const QString& key)
+{
+    QString keyword = key.simplified().left(longestKeyword).trimmed();
+    for (QChar& c : keyword) {
+        if (!isPrintableLatin1(c))
+            c = QLatin1Char('?');
+    }
+    return keyword.toLatin1();
+}
+
+// The chunks for the image's resolution and texts. The texts are stored as
+// they are: they are small beside the rows, and time matters more than size.
+QByteArray descriptionChunks(const QImage& image)
+{
+    QByteArray chunks;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray density(9, '\0');
+        putUInt32(density.data(), quint32(image.dotsPerMeterX()));
+        putUInt32(density.data() + 4, quint32(image.dotsPerMeterY()));
+        density[8] = 1; // the unit is the metre
+        appendChunk(chunks, "pHYs", density);
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(u'\0')); // PNG allows none in a text
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+            [](QChar c) { return c == QLatin1Char('\n') || isPrintableLatin1(c); });
+        if (latin1) {
+            data.append('\0').append(value.toLatin1());
+            appendChunk(chunks, "tEXt", data);
+        } else {
+            // The keyword's end, compression flag and method (none), and an
+            // empty language tag and translated keyword.
+            data.append(5, '\0').append(value.toUtf8());
+            appendChunk(chunks, "iTXt", data);
+        }
+    }
+    return chunks;
 }
 
 // Rows [first, first + rows) of the image, made into one IDAT chunk whole.
@@ -168,7 +225,8 @@
         encodeBand(source, target, rowBytes, &band == last, !compressUntil.hasExpired(), band);
     });
 
-    qsizetype size = 8 + 25 + 16 + 12;
+    const QByteArray description = descriptionChunks(image);
+    qsizetype size = 8 + 25 + 16 + 12 + description.size();
     for (const Band& band : bands) {
         if (band.failed)
             return {};
@@ -192,6 +250,8 @@
             appendChunk(png, "iCCP", iccp);
         }
     }
+    // So do its resolution and texts; the former must precede the rows.
+    png.append(description);
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands) {
         png.append(band.chunk);
